The report output tests never check what happens when the user presses the status window's cancel button while pages are going to a printer. printPages promises to answer false in that situation, and a regression there would go unnoticed. We want a case that cancels a three-page print job at its second page and confirms that the call reports failure and that no status window is left standing.

StatusWatch only observes today. Each time its timer fires, it appends the label text of the status window to texts if the text differs from the last one recorded, and it collects the titles and the bar's values. Nothing in it can act as the user, so a case built on it can follow a print job to its end but cannot interrupt one. The declaration of printPages says that it answers false when the printer could not print or the user cancelled, and the second half of that sentence deserves a check of its own.

I give StatusWatch an optional label, cancelAt, at which it presses the window's button, and a flag, cancelPressed, that tells whether it did so. The alternative is another hand-written timer inside the new case, with its own search through the top-level widgets. StatusWatch already finds the right window and already brings it up without delay, so the press fits naturally right after the sample. That order matters: the text of the page being cancelled is recorded before the click hides the window.

An empty cancelAt, which is the default, skips the press, so a case that only watches gets the same samples as before. The flag is set before the click, so a further timer event cannot press a second time. The flag also serves the test. Without it, a false answer from a printer that could not print at all would look the same as a successful cancellation.

Take a three-page report with cancelAt set to "Tlačím stranu 2 z 3". With the present StatusWatch, the texts would run through "Tlačím stranu 1 z 3", "Tlačím stranu 2 z 3" and "Tlačím stranu 3 z 3", and printPages would answer true. With the press in place, the first sample leaves the button alone because its label differs, and the second records its text and clicks. The expected list therefore ends with page 2 and the expected answer is false. If cancelAt is left empty, the same job still gives all three texts.

The new case should pin down the false answer, the press itself, the two recorded texts and the absence of a visible window named Stav afterwards. The list of texts is weaker evidence than the answer, because a cancelled QProgressDialog hides itself and a hidden window is not sampled. I make no claim about the output file: whether an aborted PDF job leaves a partial file probably depends on Qt's print engine, and the declaration of printPages promises nothing about it. The case checks for exactly three pages before printing, so a changed layout fails there with a clear message instead of waiting for a label that never comes.

@@ -192,6 +192,13 @@
                 // recorded once; the cases' expected lists are built with the same rule.
                 if (texts.isEmpty() || texts.constLast() != status->labelText())
                     texts << status->labelText();
+                // Pressed after the sample, so the text it was pressed at is recorded too.
+                if (cancelAt.isEmpty() || cancelPressed || status->labelText() != cancelAt)
+                    continue;
+                if (auto *cancel = status->findChild<QPushButton *>()) {
+                    cancelPressed = true;
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                }
             }
         });
         m_timer.start();
@@ -202,6 +209,8 @@
     QStringList texts;
     QSet<QString> titles;
     QList<int> values; // the bar's per cent, whenever the window let events through
+    QString cancelAt;  // the text at which "Zrušiť" is pressed, once; empty: only watch
+    bool cancelPressed = false;
 
 private:
     QTimer m_timer;
@@ -622,6 +631,31 @@
         for (int i = 0; i < printed.size(); ++i)
             QVERIFY2(pdf.at(i).contains(QStringLiteral("strana %1 / 3").arg(printed.at(i))),
                      qPrintable(QString::number(i)));
+    }
+
+    // "Zrušiť" of the status window, pressed while the second page is being
+    // printed, ends the printing: printPages answers false and the window is gone.
+    void cancelStopsThePrinting()
+    {
+        ReportProject rp(projectFile);
+        QSqlQuery q = technicians();
+        const RenderedReport report = laidOut(rp, q);
+        QCOMPARE(report.pages.size(), 3);
+        QPrinter printer(QPrinter::HighResolution);
+        preparePrinter(printer, report);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("zrusena-tlac.pdf")));
+        StatusWatch watch;
+        watch.cancelAt = QStringLiteral("Tlačím stranu 2 z 3");
+
+        QVERIFY(!printPages(report, printer, nullptr));
+
+        // Tells a cancelled job from a printer that could not print.
+        QVERIFY(watch.cancelPressed);
+        const QStringList expected{QStringLiteral("Tlačím stranu 1 z 3"), watch.cancelAt};
+        QCOMPARE(watch.texts, expected);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(!(w->objectName() == QLatin1String("Stav") && w->isVisible()));
     }
 
     // A portrait report printed on landscape paper (the set-up's orientation)
